When a screen layout check fails, its message often does not say what went wrong. A rectangle comparison reports only that it was false. The image checks do not say whether the image was loaded, the column and font checks print a bare number, and some option checks leave out which option failed. Two tests also take option boxes without first checking how many came back. Failures there should name the case and give the geometry involved, and a wrong box count should be reported as such, so that a layout regression can be diagnosed from the test output. Every present expectation stays.

The weakest message comes from sameRect. It returns a plain bool, so a failed EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". The expected rectangle may be readable in the expression text, but the computed one appears nowhere. Whoever reads the output has to add a print or start a debugger to learn whether x, y, w or h is off, and by how much.

Take a computed SDL_Rect{10, 100, 132, 42} compared with an expected SDL_Rect{10, 100, 132, 21}. Today that gives "Actual: false" and nothing more. With the new sameRect the same line continues with "(10, 100) 132 x 42 instead of (10, 100) 132 x 21: h is 42, not 21". That points straight at a wrong line count or line height.

GoogleTest supports this through ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore keep the name sameRect and its two arguments, and change only the return type and the parameter names. Existing EXPECT_TRUE(sameRect(...)) checks compile as they are and accept exactly the same rectangles, because success still requires all four fields to be equal.

The alternative is a predicate formatter used with EXPECT_PRED_FORMAT2. It would have to be written into each check, and a braced SDL_Rect{...} passed directly as a macro argument is split at its commas by the preprocessor. Inside the parentheses of the sameRect call those commas are harmless. Returning an AssertionResult is thus both the smaller and the safer change.

The new message speaks of the first argument as the computed rectangle and of the second as the expected one, so the order now matters for the wording, though not for the result. The checks probably all pass the computed rectangle first, and that is worth confirming. I name the parameters actual and expected so that the order is clear to the next person who writes a check.

The image tests have a different gap. Both pass c.loaded to the function under test, but neither prints it. In the information screen's table, {true, 400, 300, 300, 225} and {false, 400, 300, 0, 0} both carry the label "400x300". If the second case wrongly returned 300 x 225, the expected 0 would give a hint, but the label would still fit either row.

With the new text that failure reads "image of 400 x 300, not loaded, shown 300 x 225 instead of 0 x 0". Both the width check and the height check carry it, so either one alone shows the whole size. The question image check gets the loaded state in the same way, beside the window size and the longest status line it already prints.

The column checks end in a bare c.width or width, and the font checks in a bare c.size. A lone "1024" or "27" below a failure only makes sense with the source open. I turn these into "window 1024 wide" and "font of 27 points". In the margin checks I also hold the column counts in variables, because EXPECT_LE shows only the computed pixel position. For 100 columns that is 1010, and the count behind it has to be worked back. The question's line is measured against the button, so its message includes the button's rectangle as well.

The test of option box widths has a real error-handling gap. It indexes optionBoxes(...)[0] three times without asking whether a box came back. Should optionBoxes ever return an empty vector, that is undefined behaviour, and the test binary may crash instead of reporting a failure. An ASSERT_EQ on the size before the access turns this into an ordinary failure that names the case.

Since the three calls differ only in line count, widest line and whether the box stands beside the button, I put them in a table, as the neighbouring tests do with their cases. The expected widths remain 132, 1004 and 840. The check that the cell ends left of the button still runs for the case beside the button. I do not extend it to the other two, because a box as wide as the window's texts is meant to reach past the button's left edge.

The test over many option counts and lengths has the same gap in a less obvious form. On a page that scrolls it calls boxes.back(), which is undefined for an empty vector. On a page that does not scroll, an empty or short vector merely makes the loop run fewer times, so the missing options pass unnoticed. I assert that boxes.size() equals lines.size() before range is computed. The header describes optionBoxes as returning the boxes of the options from their line counts, so one box per entry is what the program already promises.

The messages in that loop are also uneven. The vertical checks name the option, while the two checks on the cell's right edge and the one on clearance below the button print only label. With up to 30 options per combination, the reader cannot tell which box is at fault. I build one string per option with its number, its box, the offset and the range, and use it in all of these checks. The label also says whether the page scrolls, which decides which button check applies.

For example, take the third of 30 options of 250 characters in a 640x480 window, and suppose its cell runs too far right on a page that scrolls. Today the message ends in "640x480, 30 options of 250". Afterwards it continues with "page scrolls", "option 3", the box in page coordinates and how far the page is scrolled. That is enough to tell an overly wide box from a wrong scroll offset. The strings are built even when everything passes, but for a few hundred options that cost is negligible beside the wrapping itself.

No separate test is needed for the messages, since this file's job is to pin down the layout and not its own helpers. What matters is that no comparison is dropped or loosened, and that the only added conditions are the two size assertions. To try it out, one can alter an expected value by hand for a moment and read the output. No header changes, and std::string, std::vector and GoogleTest are already in use here, so no include is needed either.

@@ -11,7 +11,31 @@
 namespace qm {
 namespace {
 
-bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// How the failure messages write a size and a rectangle: "150 x 40" and
+// "(864, 10) 150 x 40".
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string rectText(const SDL_Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + sizeText(r.w, r.h);
+}
+
+// Whether the two rectangles are equal; a failure gives both of them and
+// names each field that differs.
+::testing::AssertionResult sameRect(const SDL_Rect& actual, const SDL_Rect& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, int actualValue, int expectedValue) {
+    if (actualValue == expectedValue) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(field) + " is " + std::to_string(actualValue) + ", not " + std::to_string(expectedValue);
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("w", actual.w, expected.w);
+  compare("h", actual.h, expected.h);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rectText(actual) << " instead of " << rectText(expected) << ": "
+                                       << differences;
+}
 
 TEST(ScreenLayoutTest, ColumnsFollowTheWindowWidth) {
   const struct {
@@ -19,16 +43,21 @@
     int full, question, narrow;
   } cases[] = {{1024, 100, 84, 91}, {640, 62, 45, 56}, {1920, 190, 173, 173}, {150, 13, 1, 12}};
   for (const auto& c : cases) {
-    EXPECT_EQ(fullColumns(c.width), c.full) << c.width;
-    EXPECT_EQ(questionColumns(c.width), c.question) << c.width;
-    EXPECT_EQ(narrowColumns(c.width), c.narrow) << c.width;
+    const std::string window = "window " + std::to_string(c.width) + " wide";
+    EXPECT_EQ(fullColumns(c.width), c.full) << window;
+    EXPECT_EQ(questionColumns(c.width), c.question) << window;
+    EXPECT_EQ(narrowColumns(c.width), c.narrow) << window;
   }
   // A full line of 10-pixel characters from x = 10 ends inside the right
   // margin, and one of the question ends short of the button.
   for (const int width : {640, 800, 1024, 1366, 1920}) {
-    EXPECT_LE(10 + 10 * fullColumns(width), width - 10) << width;
-    EXPECT_LE(10 + 10 * questionColumns(width), buttonBox(width).x - 14) << width;
-    EXPECT_LE(10 + 10 * narrowColumns(width), width - 10) << width;
+    const std::string window = "window " + std::to_string(width) + " wide";
+    const int full = fullColumns(width), question = questionColumns(width), narrow = narrowColumns(width);
+    const SDL_Rect button = buttonBox(width);
+    EXPECT_LE(10 + 10 * full, width - 10) << window << ", " << full << " full columns";
+    EXPECT_LE(10 + 10 * question, button.x - 14)
+        << window << ", " << question << " question columns, button " << rectText(button);
+    EXPECT_LE(10 + 10 * narrow, width - 10) << window << ", " << narrow << " narrow columns";
   }
   EXPECT_EQ(wrapCharWidth(16), 10);
   EXPECT_EQ(wrapCharWidth(0), 8);
@@ -53,7 +82,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(questionImageHeight(c.loaded, c.width, c.height, c.longest), c.expected)
-        << c.width << "x" << c.height << " longest " << c.longest;
+        << "image " << (c.loaded ? "loaded" : "not loaded") << ", window " << sizeText(c.width, c.height)
+        << ", longest status line " << c.longest;
   }
   EXPECT_FLOAT_EQ(scaledImageWidth(64, 300, 150.0f), 32.0f);
   EXPECT_FLOAT_EQ(scaledImageWidth(64, 0, 150.0f), 0.0f);
@@ -68,8 +98,11 @@
       {true, 400, 300, 300, 225}, {true, 100, 100, 100, 100}, {true, 10, 225, 10, 225}, {false, 400, 300, 0, 0}};
   for (const auto& c : cases) {
     const SDL_Point size = infoImageSize(c.loaded, c.w, c.h);
-    EXPECT_EQ(size.x, c.expectedW) << c.w << "x" << c.h;
-    EXPECT_EQ(size.y, c.expectedH) << c.w << "x" << c.h;
+    const std::string image = "image of " + sizeText(c.w, c.h) + (c.loaded ? ", loaded" : ", not loaded") +
+                              ", shown " + sizeText(size.x, size.y) + " instead of " +
+                              sizeText(c.expectedW, c.expectedH);
+    EXPECT_EQ(size.x, c.expectedW) << image;
+    EXPECT_EQ(size.y, c.expectedH) << image;
   }
 }
 
@@ -162,13 +195,25 @@
 }
 
 TEST(ScreenLayoutTest, OptionBoxesAreAsWideAsTheWidestLineAndNeverWiderThanTheirLimit) {
-  EXPECT_EQ(optionBoxes(0, {1}, 12, optionBoxLimit(1024, false))[0].w, 132);
-  EXPECT_EQ(optionBoxes(0, {3}, 100, optionBoxLimit(1024, false))[0].w, 1004);
-  // Beside the button the box ends left of it, cell included.
-  const SDL_Rect box = optionBoxes(0, {3}, 84, optionBoxLimit(1024, true))[0];
-  EXPECT_EQ(box.w, 840);
-  const SDL_Rect cell = optionCell(box);
-  EXPECT_LT(cell.x + cell.w, buttonBox(1024).x);
+  const struct {
+    int lineCount, widestLine;
+    bool besideButton;
+    int expected;
+  } cases[] = {{1, 12, false, 132}, {3, 100, false, 1004}, {3, 84, true, 840}};
+  for (const auto& c : cases) {
+    const std::string option = "widest line " + std::to_string(c.widestLine) +
+                               (c.besideButton ? ", beside the button" : ", not beside the button");
+    const std::vector<SDL_Rect> boxes =
+        optionBoxes(0, {c.lineCount}, c.widestLine, optionBoxLimit(1024, c.besideButton));
+    ASSERT_EQ(boxes.size(), 1u) << option;
+    EXPECT_EQ(boxes[0].w, c.expected) << option << ", box " << rectText(boxes[0]);
+    if (!c.besideButton) continue;
+    // Beside the button the box ends left of it, cell included.
+    const SDL_Rect cell = optionCell(boxes[0]);
+    const SDL_Rect button = buttonBox(1024);
+    EXPECT_LT(cell.x + cell.w, button.x)
+        << option << ", cell " << rectText(cell) << ", button " << rectText(button);
+  }
 }
 
 // Every option of any number and length can be brought on screen whole (or,
@@ -204,9 +249,12 @@
         const int shown = scrolls ? questionLines : visibleQuestionLines(questionLines, height, below);
         const int y0 = 10 + 21 * shown + 21 * statusLines + 5 + 5;
         const std::vector<SDL_Rect> boxes = optionBoxes(y0, lines, widest, optionBoxLimit(width, scrolls));
+        const std::string label = std::to_string(width) + "x" + std::to_string(height) + ", " +
+                                  std::to_string(count) + " options of " + std::to_string(length) +
+                                  (scrolls ? ", page scrolls" : ", page does not scroll");
+        // A missing box would otherwise go unchecked below.
+        ASSERT_EQ(boxes.size(), lines.size()) << label;
         const int range = scrolls ? pageScrollRange(boxes.back().y + boxes.back().h, height) : 0;
-        const std::string label = std::to_string(width) + "x" + std::to_string(height) + ", " +
-                                  std::to_string(count) + " options of " + std::to_string(length);
         for (size_t i = 0; i < boxes.size(); ++i) {
           const SDL_Rect& box = boxes[i];
           // The offset that shows the option whole, or its top when it is
@@ -214,14 +262,16 @@
           const bool fits = box.h + 20 <= height;
           const int offset = scrolledPageOffset(0, fits ? box.y + box.h + 10 - height : box.y - 10, range);
           const int top = box.y - offset, bottom = box.y + box.h - offset;
-          EXPECT_GE(top, 0) << label << ", option " << i + 1;
-          if (fits) EXPECT_LE(bottom, height) << label << ", option " << i + 1;
-          else EXPECT_LT(top, height) << label << ", option " << i + 1;
+          const std::string option = label + ", option " + std::to_string(i + 1) + ", box " + rectText(box) +
+                                     ", scrolled " + std::to_string(offset) + " of " + std::to_string(range);
+          EXPECT_GE(top, 0) << option;
+          if (fits) EXPECT_LE(bottom, height) << option;
+          else EXPECT_LT(top, height) << option;
           const SDL_Rect cell = optionCell(box);
-          EXPECT_LE(cell.x + cell.w, width - 5) << label;
+          EXPECT_LE(cell.x + cell.w, width - 5) << option;
           // Clear of the button wherever the page puts it.
-          if (scrolls) EXPECT_LT(cell.x + cell.w, button.x) << label;
-          else EXPECT_GT(top, button.y + button.h) << label;
+          if (scrolls) EXPECT_LT(cell.x + cell.w, button.x) << option << ", button " << rectText(button);
+          else EXPECT_GT(top, button.y + button.h) << option << ", button " << rectText(button);
         }
       }
     }
@@ -234,9 +284,10 @@
   } cases[] = {{27, 16, 35, 4}, {16, 10, 21, 3}, {3, 2, 4, 3}, {150, 90, 191, 23}};
   for (const auto& c : cases) {
     const AnswerFontMetrics m = answerFontMetrics(c.size);
-    EXPECT_EQ(m.charWidth, c.charWidth) << c.size;
-    EXPECT_EQ(m.lineHeight, c.lineHeight) << c.size;
-    EXPECT_EQ(m.cursorWidth, c.cursorWidth) << c.size;
+    const std::string font = "font of " + std::to_string(c.size) + " points";
+    EXPECT_EQ(m.charWidth, c.charWidth) << font;
+    EXPECT_EQ(m.lineHeight, c.lineHeight) << font;
+    EXPECT_EQ(m.cursorWidth, c.cursorWidth) << font;
   }
 }
 
